The replay-buffers fuzz target only ever records and replays calls on channel 15, through one handle. The simulated adapter queues recorded outcomes per channel, so a replay that hands one channel's reply to another goes unseen here, and so does a write past a buffer that only happens when two channels are interleaved. Let the input also describe a run on two channels, with both open at once and the recorded calls and the program's calls spread over them as the input says. A reply carrying the other channel's bytes should abort the target. Single-channel runs should stay possible.

The target builds a capture from the fuzz input, replays it, and then makes calls whose buffers are as large as the length they state. Everything in it happens on one channel. The add() function stores 15 in r.channel for every record, the capture holds one Create with the path in path15, and the program opens a single handle h and makes every transfer on it.

That leaves out a part of the replay that matters for buffer sizes. The simulated adapter documents that it queues recorded outcomes per channel and in recorded order. With one channel, a single queue shared by all channels would behave exactly like separate ones, so this target cannot tell them apart. If the replay ever picked a record from the wrong channel, the length and the data it works with would belong to another conversation, and that is the kind of confusion this target ought to provoke.

I let the first input byte decide. Its bit 0 already selects strict mode, and I use bit 1 to select two channels instead of one. I considered always opening two channels, but that would lose the plain single-channel run, which is still worth fuzzing and gives smaller inputs to debug. With bit 1 clear, pick_channel returns 15 without taking a byte from the input, so the sequence of kinds and lengths read from such an input stays as it is.

With bit 1 set, each record and each program call takes one more byte, right after its kind. An even byte means channel 15 and an odd one means channel 14. I prefer a separate byte to another bit of kind, because kind already carries the call, the recorded status, the wait and the length factor. Tying the channel to one of those bits would rule out combinations, for instance a waiting Recv on one of the channels. The cost is that an existing corpus input with bit 1 set is now read differently, which is acceptable for a fuzz corpus.

The choice of 15 and 14 follows from the library. TavCiCreate searches down from the highest channel, and a NULL Key opens the channel exclusively, so the first call should get 15 and the second one 14. The capture records Creates for the same two channels in the same order, and the replay lays out the channels that a capture used, so both should be there to open. A failed second Create aborts, just as a failed first one does today, because the capture says that the channel exists.

Opening two channels alone would only widen what AddressSanitizer can notice. A reply from the wrong channel that happens to fit the buffer would still pass silently, so the bytes have to say where they belong. At present a recorded message is filled with kind, and so is the program's buffer. I replace both with fill_byte, which keeps the upper seven bits of kind and puts the channel's parity in the lowest bit. That gives odd bytes on channel 15 and even bytes on channel 14.

After each call, if the result is positive and the buffer is not empty, the first byte must have the parity of the channel the call was made on. The program fills its buffer with the same mark beforehand, so a buffer that the replay leaves untouched passes, and so does a Send, which only reads it. Only bytes from the other channel can trip the check. I look at the first byte and no further, because a recorded message can be cut at the snap length and an Ioctl record can hold half its buffer. What ends up behind the kept data is not something this check should make claims about. One reply should come from one record, so its first byte is enough to identify the channel.

Consider an input whose first byte is 2 and which records two successful Recvs: first 8 bytes on channel 14, then 4 bytes on channel 15, both of kind 1. The program then makes one Recv of kind 1 and length 4 on channel 15. In the new code the first record is filled with 0x00 and the second with 0x01. A correct replay returns 4 and buffer[0] is 0x01, whose parity matches that of 15. A replay that took the oldest record regardless of channel would put 0x00 there, and the target would abort. Under the present code this situation cannot be expressed at all: the value 2 merely means a replay that is not strict, and both records would be on channel 15, where taking the oldest one is right.

Strict mode compares the bytes of each Send with the recorded ones, so both sides have to use the same fill. They do, because both call fill_byte with their own kind and channel. Take kind 6 on channel 15: today both sides fill with 6, and in the new code both fill with 7, so an equal length still matches. Dropping the lowest bit of kind does not make different Sends look alike either. Sends are the kinds divisible by 3, and two such numbers never differ by just one.

The lifecycle has to follow the number of channels as well. The capture gets one Close per channel, and the program closes every handle it opened before finish_replay. That helper aborts when a descriptor or a handle is still open, so closing only the first handle would make every two-channel input fail.

I pass the channel to add() as a parameter right after the file, rather than keeping a variable that add() reads, since every caller knows which channel it means. The Initialize record keeps channel 15, as it has today, so that a single-channel capture differs from the present one only in the fill bytes.

For testing, I want the corpus to hold at least one input with bit 1 set whose records alternate between the channels with different lengths, in both strict and non-strict form. An empty input should also still run cleanly. There every byte reads as 0, which gives one channel, no transfer records and no transfers. The assumption I still have to confirm by running the target is that the replay accepts two Create records in one process without handle values in them. The single Create record carries none today either.

@@ -3,7 +3,8 @@
 // describes both a capture (Sends, Recvs and Ioctls of any recorded length
 // and outcome) and the program's calls (any kind, any buffer size, each buffer
 // exactly as large as the Length it states), so AddressSanitizer sees every
-// byte the replay writes past what the program allowed.
+// byte the replay writes past what the program allowed. The calls are on one
+// channel or on two, and a reply that carries the other channel's bytes aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +35,30 @@
     size_t n_, at_ = 0;
 };
 
-void add(std::string &file, cap::Call call, uint32_t status, int64_t result, uint64_t length,
-         const std::vector<uint8_t> &data) {
+// Create searches down from the highest channel, so the program's first handle
+// is on channel 15 and its second one on channel 14.
+constexpr int kTopChannel = 15;
+constexpr int kMaxChannels = 2;
+
+// The channel of the next record or call. A run on one channel takes no byte
+// for it.
+int pick_channel(Input &in, int channels) {
+    if (channels == 1)
+        return kTopChannel;
+    return kTopChannel - static_cast<int>(in.byte() % static_cast<unsigned>(channels));
+}
+
+// The byte a message is filled with: its lowest bit is the channel's, so that
+// bytes which end up on the other channel show.
+uint8_t fill_byte(unsigned kind, int channel) {
+    return static_cast<uint8_t>((kind & ~1u) | (static_cast<unsigned>(channel) & 1u));
+}
+
+void add(std::string &file, int channel, cap::Call call, uint32_t status, int64_t result,
+         uint64_t length, const std::vector<uint8_t> &data) {
     cap::Record r;
     r.call = static_cast<uint8_t>(call);
-    r.channel = 15;
+    r.channel = channel;
     r.status = status;
     r.result = result;
     r.length = length;
@@ -61,16 +81,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     Input in(bytes, size);
-    const bool strict = in.byte() & 1;
+    const unsigned mode = in.byte();
+    const bool strict = mode & 1;
+    const int channels = (mode & 2) != 0 ? kMaxChannels : 1;
     std::string file;
     cap::append_file_header(file, "fuzz", "fuzz", cap::kDefaultSnapLength);
-    const std::string path15 = "/dev/zukel/d0ccb15";
-    add(file, cap::Call::Initialize, 0, 0, 0, {});
-    add(file, cap::Call::Create, 0, 0, 0, {path15.begin(), path15.end()});
+    add(file, kTopChannel, cap::Call::Initialize, 0, 0, 0, {});
+    for (int i = 0; i < channels; ++i) {
+        const std::string device = "/dev/zukel/d0ccb" + std::to_string(kTopChannel - i);
+        add(file, kTopChannel - i, cap::Call::Create, 0, 0, 0, {device.begin(), device.end()});
+    }
     const uint32_t statuses[] = {TAVCI_SUCCESS, TAVCI_RECV_FIFO_EMPTY, TAVCI_RECV_FIFO_EMPTY,
                                  TAVCI_CHANNEL_DISCONNECTED};
     for (unsigned records = in.byte() % 24; records > 0; --records) {
         const unsigned kind = in.byte();
+        const int channel = pick_channel(in, channels);
         const auto call = kind % 3 == 0   ? cap::Call::Send
                           : kind % 3 == 1 ? cap::Call::Recv
                                           : cap::Call::Ioctl;
@@ -82,39 +107,51 @@
         // Recv: the bytes received; Ioctl, Send: the buffer, as far as kept.
         std::vector<uint8_t> data(
             status == TAVCI_SUCCESS || call != cap::Call::Recv ? static_cast<size_t>(length) : 0,
-            static_cast<uint8_t>(kind));
+            fill_byte(kind, channel));
         if (call == cap::Call::Ioctl && (kind & 0x80) != 0)
             data.resize(data.size() / 2);
-        add(file, call, status, result, length, data);
+        add(file, channel, call, status, result, length, data);
     }
-    add(file, cap::Call::Close, 0, 0, 0, {});
+    for (int i = 0; i < channels; ++i)
+        add(file, kTopChannel - i, cap::Call::Close, 0, 0, 0, {});
 
     const char *path = capture_path(file.data(), file.size());
     tavci_sim_reset();
     TavCiTestFlag = 0;
     if (tavci_sim_replay(path, strict ? TAVCI_SIM_REPLAY_STRICT : 0) != 0)
         abort(); // the file was made right
-    TavCiHandle *h = nullptr;
-    if (TavCiInitialize(nullptr) != 0 || TavCiCreate(nullptr, &h, 0, 0, 0, 0, 0, nullptr) != 0)
+    if (TavCiInitialize(nullptr) != 0)
         abort();
+    TavCiHandle *handles[kMaxChannels] = {};
+    for (int i = 0; i < channels; ++i) {
+        if (TavCiCreate(nullptr, &handles[i], 0, 0, 0, 0, 0, nullptr) != 0)
+            abort();
+    }
     for (unsigned calls = in.byte() % 24; calls > 0; --calls) {
         const unsigned kind = in.byte();
+        const int channel = pick_channel(in, channels);
+        TavCiHandle *h = handles[kTopChannel - channel];
         const size_t length = in.word() * (kind & 0x80 ? 4 : 1);
         // Exactly as large as stated: one byte more is ASan's to see.
         auto *buffer = static_cast<uint8_t *>(malloc(length > 0 ? length : 1));
         if (buffer == nullptr)
             abort();
-        memset(buffer, static_cast<int>(kind), length);
+        memset(buffer, fill_byte(kind, channel), length);
         int err;
         uint64_t wait = kind & 0x40 ? 1 : 0;
+        int64_t result = 0;
         switch (kind % 3) {
-        case 0: TavCiSend(h, buffer, length, &err, &wait); break;
-        case 1: TavCiRecv(h, buffer, length, &err, &wait); break;
-        default: TavCiIoctl(h, buffer, length, &err, &wait); break;
+        case 0: result = TavCiSend(h, buffer, length, &err, &wait); break;
+        case 1: result = TavCiRecv(h, buffer, length, &err, &wait); break;
+        default: result = TavCiIoctl(h, buffer, length, &err, &wait); break;
         }
+        // Written by the replay or not, the bytes are those of the call's channel.
+        if (result > 0 && length > 0 && buffer[0] % 2 != channel % 2)
+            abort();
         free(buffer);
     }
-    TavCiClose(h);
+    for (int i = 0; i < channels; ++i)
+        TavCiClose(handles[i]);
     finish_replay();
     return 0;
 }
